The main-screen tests each start the game, wait for the screen and measure the character's figure with their own copy of the same steps. The copies differ: two of them check that the character's object was found, but the test of the mode buttons uses it unchecked, so a missing character would crash the run instead of failing the test. The pixel measures behind these checks have no tests of their own. Bring the shared steps together, make a missing character an ordinary failure with a clear message, and pin down the pixel measures on pictures with known contents.

The tests in this file judge the main screen by comparing pixels, and several of them need the same preparation first. The game is started, scene 0 is loaded, and frames run until `btn_random` is active and no `LoginForm` is active in the hierarchy. Today that preparation is written out three times: in the test of the mode buttons as `mainShown`, in the character preview test inside the `figure` lambda, and in the test of the tiles and forms as `ready`.

The copies have drifted apart. The preview test waits the same 900 frames as the other two, but its wait has no message, so a screen that never comes up is reported only as a false condition. The tiles test also waits for `signData` and `turntableData`, which is a real difference and has to survive any tidying.

The character measurement has drifted in a worse way. The preview test asserts that `GameObject::Find("model")` found something before using it. The mode button test goes straight to `model->GetComponent<RolePreview>()`. If the object is missing, `model` is null and the member call on it is undefined behaviour, most likely a crash that takes the rest of the run with it. The assertion on the next line comes too late to help.

I therefore put the waiting condition into one function, `MainScreenShown`, and the start-up into a fixture method, `OpenMainScreen`. The method takes the condition to wait for as a function pointer, with `MainScreenShown` as the default. The tiles test passes a lambda that combines `MainScreenShown` with the two records. I prefer that to opening the screen first and then waiting for the records in a second loop, because a second loop would have its own frame limit and could let a slow start through. With one combined condition, the limit stays at 900 frames for everything together.

One detail of the tiles condition deserves a look. Its present form only asks whether `GameObject::Find("btn_random")` returns an object, while `MainScreenShown` also asks for `activeInHierarchy`. `Find` is declared to return the first active object with the name, so the extra question does not make the wait stricter in practice.

For the character I add `WaitForFigure`. It looks up `model`, asserts that it exists, asserts that its `RolePreview` has a real model, and then waits up to 300 frames for `DissolvedIn`. Since gtest's fatal assertions return only from the function they stand in, the method is `void` and hands the component back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test before the pointer is used. `OpenMainScreen` is called in the same way.

Take a main screen without an object named `model` as an example. Under the present lines the mode button test calls `GetComponent` through a null pointer. Under the new ones `ASSERT_TRUE(place)` fails with "the main screen has no object for its character", the caller stops, and the fixture can clean up normally.

The measurement itself is also repeated: take a frame, hide something, take another frame, show it again, and compare the two over a rectangle. `DrawnShare` does this for an object's own rectangle, but the menu bar needs a strip 80 pixels high at the top of the screen, and the character needs the rectangle of its picture while the thing being hidden is the 3D model. Both were written by hand because `DrawnShare` could not express them. I give it an overload that takes the rectangle, and the one-argument form calls that overload with `RectOf(go)`.

The character needs one more thing. The screen shows the figure's texture from the frame before, so the first frame after hiding the model may still contain it. The present code deals with this by running one extra `Frame()` between hiding and measuring. In the overload this becomes a `lag` argument that defaults to 0, and `FigureShare` passes 1. Buttons and the menu bar keep measuring on the very next frame.

The one-argument `DrawnShare` now computes the rectangle before the two frames instead of after them. Hiding and showing an object does not move it, so this matters only for something that moves while it is measured. In that case the rectangle belongs to the moment just before the first picture, which is a reasonable reading too.

The check under the sign-in form needs care. After the push there is one `Frame()`, then the picture with the model, the hiding, one more frame, and the picture without it. Calling `FigureShare` after the existing `Frame()` gives exactly that order. I considered calling `WaitForFigure` again first, since showing the model restarts its dissolve. That would change what the check measures, though, and whether the panel covers the complete figure to the last pixel still has to be checked, so I keep the present timing and the expected value of exactly 0.

The remaining gap is in the measures themselves. `Changed` and `Colours` decide nearly everything here, and both convert from screen coordinates, where y counts up from the bottom, to texture rows stored top first. An error in that conversion would compare the wrong part of the screen, and a threshold such as 0.2 for the menu bar might still pass or fail for the wrong reason. Both functions take plain `Texture` objects, so they can be tested without a window or the game's content.

For `Changed` I use two blank pictures and the rectangle from (10, 20) to (30, 30), which holds 200 pixels. Colouring the lower 5 of its 10 rows in one picture changes 100 of them, so the result must be 0.5. The lower half alone must give 1 and the upper half 0, and the same rectangle counted from the top of the screen must give 0, which pins down the direction of y. A rectangle whose right edge lies left of its left edge has no area and gives 0.

For `Colours` a blank rectangle must count one colour. A pixel that differs only in alpha adds none, because the function shifts the alpha byte away. Twelve pixels with different blue values on the blank ground make 13, the smallest count that passes the checks asking for more than 12. A coloured pixel just outside the rectangle must not be counted, and an empty rectangle gives 0. All of these values follow from the two functions and from `Texture` being cleared to transparent black, so they should hold as the program stands.

@@ -97,6 +97,13 @@
   }
 }
 
+// Whether the main screen is up and the login form gone.
+bool MainScreenShown() {
+  GameObject* login = GameObject::Find("LoginForm");
+  GameObject* b = GameObject::Find("btn_random");
+  return b && b->activeInHierarchy() && !(login && login->activeInHierarchy());
+}
+
 class GameScreens : public GameWindowTest {
  protected:
   GameScreens() : GameWindowTest("hs_game_") {}
@@ -110,14 +117,26 @@
     m_window->Present();
     return shot;
   }
-  // How much of `go`'s rectangle changes when it is hidden.
-  float DrawnShare(GameObject* go) {
+  // How much of `where` changes when `go` is hidden; `lag` frames pass between hiding it and
+  // the frame that is compared.
+  float DrawnShare(GameObject* go, ScreenRect where, int lag = 0) {
     auto with = Frame();
     go->SetActive(false);
+    for (int i = 0; i < lag; ++i) Frame();
     auto without = Frame();
     go->SetActive(true);
-    return Changed(*with, *without, RectOf(go));
-  }
+    return Changed(*with, *without, where);
+  }
+  // How much of `go`'s own rectangle changes when it is hidden.
+  float DrawnShare(GameObject* go) { return DrawnShare(go, RectOf(go)); }
+  // How much of its picture on the main screen the character's figure covers.  The screen shows
+  // the figure's texture of the frame before, hence the lag of one frame.
+  float FigureShare(RolePreview* preview) {
+    return DrawnShare(preview->model(), RectOf(preview->gameObject()), 1);
+  }
+
+  void OpenMainScreen(bool (*ready)() = MainScreenShown);
+  void WaitForFigure(RolePreview** found);
 
   void ExpectViewHeld(const char* mode, bool firstPerson);
   int m_frames = 0;
@@ -136,19 +155,29 @@
   return std::filesystem::exists(std::string(HS_SHARE_DIR) + "/builtin/Scenes/Main.json");
 }
 
-}  // namespace
-
-TEST_F(GameScreens, MainScreenShowsTheSixModeButtonsAndTheMenuBar) {
-  if (!ContentInstalled()) GTEST_SKIP() << "the game's content is not installed in " << HS_SHARE_DIR;
+// Starts the game on the main scene and runs it until `ready` holds.
+void GameScreens::OpenMainScreen(bool (*ready)()) {
   ASSERT_TRUE(StartGame(m_options));
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  ASSERT_TRUE(RunUntil(ready, 900)) << "the main screen never came up";
+}
+
+// The main screen's character, once its figure has dissolved in and can be measured.
+void GameScreens::WaitForFigure(RolePreview** found) {
+  GameObject* place = GameObject::Find("model");
+  ASSERT_TRUE(place) << "the main screen has no object for its character";
+  auto* preview = place->GetComponent<RolePreview>();
+  ASSERT_TRUE(preview && preview->model()) << "the main screen's character is not the real model";
+  ASSERT_TRUE(RunUntil([&] { return DissolvedIn(preview->model()); }, 300)) << "the figure never dissolved in";
+  *found = preview;
+}
+
+}  // namespace
+
+TEST_F(GameScreens, MainScreenShowsTheSixModeButtonsAndTheMenuBar) {
+  if (!ContentInstalled()) GTEST_SKIP() << "the game's content is not installed in " << HS_SHARE_DIR;
   const char* buttons[] = {"btn_random", "btn_escape", "btn_butcher", "btn_multiplay", "btn_singleton", "btn_hide"};
-  auto mainShown = [&] {
-    GameObject* login = GameObject::Find("LoginForm");
-    GameObject* b = GameObject::Find("btn_random");
-    return b && b->activeInHierarchy() && !(login && login->activeInHierarchy());
-  };
-  ASSERT_TRUE(RunUntil(mainShown, 900)) << "the main screen never came up";
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
   RunUntil([] { return false; }, 10);  // let tweens settle
   for (const char* name : buttons) {
     SCOPED_TRACE(name);
@@ -160,16 +189,9 @@
   }
   // The character beside the mode buttons is its real model, drawn by its own camera (measured
   // once it has dissolved in).
-  GameObject* model = GameObject::Find("model");
-  auto* preview = model->GetComponent<RolePreview>();
-  ASSERT_TRUE(preview && preview->model()) << "the main screen's character is not the real model";
-  ASSERT_TRUE(RunUntil([&] { return DissolvedIn(preview->model()); }, 300)) << "the figure never dissolved in";
-  auto withFigure = Frame();
-  preview->model()->SetActive(false);
-  Frame();  // the screen shows the figure's texture of the frame before
-  auto withoutFigure = Frame();
-  preview->model()->SetActive(true);
-  const float figure = Changed(*withFigure, *withoutFigure, RectOf(model));
+  RolePreview* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForFigure(&preview));
+  const float figure = FigureShare(preview);
   EXPECT_GT(figure, 0.04f) << "hiding the model changes its picture";
   EXPECT_LT(figure, 0.9f) << "the model stands on a clear background, not a filled box";
   // The character is part of the main screen's layer: a form opened over it covers it.  Under
@@ -177,22 +199,13 @@
   // pixel of its place.
   ASSERT_TRUE(UiStack::Instance && UiStack::Instance->Push("SignInForm"));
   Frame();
-  auto underForm = Frame();
-  preview->model()->SetActive(false);
-  Frame();
-  auto underFormWithout = Frame();
-  preview->model()->SetActive(true);
-  EXPECT_EQ(Changed(*underForm, *underFormWithout, RectOf(model)), 0.0f) << "the character is drawn over the open form";
+  EXPECT_EQ(FigureShare(preview), 0.0f) << "the character is drawn over the open form";
   UiStack::Instance->Clear();
   Frame();
   GameObject* menu = GameObject::Find("MenuForm");
   ASSERT_TRUE(menu);
   // The bar: its children (buttons, coins, name) drawn over the top of the screen.
-  auto with = Frame();
-  menu->SetActive(false);
-  auto without = Frame();
-  menu->SetActive(true);
-  EXPECT_GT(Changed(*with, *without, {0, kH - 80, kW, kH}), 0.2f);
+  EXPECT_GT(DrawnShare(menu, {0, kH - 80, kW, kH}), 0.2f);
 }
 
 // The main screen's character in a second window (a new GL context, as after a context loss on a
@@ -203,24 +216,10 @@
   if (!ContentInstalled()) GTEST_SKIP() << "the game's content is not installed in " << HS_SHARE_DIR;
   // The share of the character's rectangle its figure covers.
   auto figure = [&](float* share) {
-    ASSERT_TRUE(StartGame(m_options));
-    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-    ASSERT_TRUE(RunUntil([] {
-      GameObject* b = GameObject::Find("btn_random");
-      GameObject* login = GameObject::Find("LoginForm");
-      return b && b->activeInHierarchy() && !(login && login->activeInHierarchy());
-    }, 900));
-    GameObject* model = GameObject::Find("model");
-    ASSERT_TRUE(model);
-    auto* preview = model->GetComponent<RolePreview>();
-    ASSERT_TRUE(preview && preview->model());
-    ASSERT_TRUE(RunUntil([&] { return DissolvedIn(preview->model()); }, 300)) << "the figure never dissolved in";
-    auto with = Frame();
-    preview->model()->SetActive(false);
-    Frame();
-    auto without = Frame();
-    preview->model()->SetActive(true);
-    *share = Changed(*with, *without, RectOf(model));
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+    RolePreview* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForFigure(&preview));
+    *share = FigureShare(preview);
   };
   float first = 0, second = 0;
   figure(&first);
@@ -331,14 +330,11 @@
 
 TEST_F(GameScreens, TilesFormsAndTheirPicturesAreDrawnNotFlatSquares) {
   if (!ContentInstalled()) GTEST_SKIP() << "the game's content is not installed in " << HS_SHARE_DIR;
-  ASSERT_TRUE(StartGame(m_options));
-  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-  auto ready = [&] {
-    GameObject* login = GameObject::Find("LoginForm");
+  // The sign-in and turntable records have to be there too.
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen([] {
     const GameData& gd = GameData::Instance();
-    return GameObject::Find("btn_random") && !(login && login->activeInHierarchy()) && gd.signData && gd.turntableData;
-  };
-  ASSERT_TRUE(RunUntil(ready, 900)) << "the main screen never came up";
+    return MainScreenShown() && gd.signData && gd.turntableData;
+  }));
   RunUntil([] { return false; }, 10);
   ExpectNamedSpritesFound(GameObject::Find("MainCanvas"));
   auto shot = Frame();
@@ -430,3 +426,30 @@
   if (!ContentInstalled()) GTEST_SKIP() << "the game's content is not installed in " << HS_SHARE_DIR;
   ExpectViewHeld("butcher", false);
 }
+
+// The measures the screens are judged by, on pictures made by hand: no window, no content.
+TEST(GameScreenMeasures, ChangedIsTheShareOfDifferingPixelsInTheRectangle) {
+  Texture a(kW, kH), b(kW, kH);
+  const ScreenRect r{10, 20, 30, 30};  // 20 x 10 pixels, y counted from the bottom of the screen
+  EXPECT_EQ(Changed(a, b, r), 0.0f) << "equal pictures";
+  for (int y = 20; y < 25; ++y)
+    for (int x = 10; x < 30; ++x) b.SetPixel(x, kH - 1 - y, 0xFF0000FF);
+  EXPECT_FLOAT_EQ(Changed(a, b, r), 0.5f);
+  EXPECT_EQ(Changed(a, b, {10, 20, 30, 25}), 1.0f) << "the lower half";
+  EXPECT_EQ(Changed(a, b, {10, 25, 30, 30}), 0.0f) << "the upper half";
+  EXPECT_EQ(Changed(a, b, {10, kH - 30, 30, kH - 20}), 0.0f) << "the same rectangle counted from the top";
+  EXPECT_EQ(Changed(a, b, {30, 20, 10, 30}), 0.0f) << "an empty rectangle";
+}
+
+TEST(GameScreenMeasures, ColoursCountsTheDifferentColoursInTheRectangle) {
+  Texture shot(kW, kH);
+  const ScreenRect r{100, 100, 120, 110};
+  EXPECT_EQ(Colours(shot, r), 1) << "a flat square";
+  shot.SetPixel(100, kH - 1 - 100, 0x000000FF);
+  EXPECT_EQ(Colours(shot, r), 1) << "alpha alone makes no other colour";
+  shot.SetPixel(99, kH - 1 - 100, 0xFF0000FF);
+  EXPECT_EQ(Colours(shot, r), 1) << "a pixel beside the rectangle does not count";
+  for (int i = 0; i < 12; ++i) shot.SetPixel(100 + i, kH - 1 - 105, (std::uint32_t(i + 1) << 8) | 0xFF);
+  EXPECT_EQ(Colours(shot, r), 13) << "twelve blues on black";
+  EXPECT_EQ(Colours(shot, {120, 100, 100, 110}), 0) << "an empty rectangle";
+}
